The rescoring's held-out figures give one percentage per set of utterances, although the spoken command starts second in half of the lists and third in the rest. When a figure drops, nobody can tell which starting place lost commands or which recordings to listen to. The test output should give the share for each starting place and name the recordings whose command did not come back first. Existing figures and limits stay.

RescoredFirst builds one list of three commands per file and passes 1 + i % 2 to threeCommands, so the spoken command stands second for even indices and third for odd ones. After the rescoring, the loop over blocks compares FirstPhrase of each list with spoken[i] and adds the result to a single SShare. The starting place is known when the list is built, but it is lost when the result is counted. The file is lost in the same way: files[i] is at hand when the comparison fails, yet only the count goes up.

The two places are different tasks for the rescorer, so one mean can hide a weakness in one of them. Take four utterances. If indices 1 and 3 fail, the present code returns 2 right of 4, which is 50.0 %. If indices 0 and 1 fail, it returns the same 50.0 %. With a count per place, the first case gives 100.0 % from second place and 0.0 % from third, over two utterances each, while the second case gives 50.0 % for both. The first case also names files[1] and files[3], each with third as its starting place.

I keep the two places in a small local table that holds the name, the number passed to threeCommands and the share. Both loops index it with i % 2, so the place used to build a list and the place its result is counted under cannot drift apart. Repeating 1 + i % 2 in the second loop would work today, but it would go wrong silently if someone changed the order of the places in only one loop.

The alternative is to return the shares by place and let each test print them. That changes the return type and the code that receives it, for numbers that serve diagnosis only. Printing inside RescoredFirst covers each set that goes through it, and tag already tells the sets apart because it also names the list files. The function still returns the same overall SShare, so its total and percentage are unchanged for the caller. I print the path of a missed file and not the phrase, because the phrases are EUC-KR bytes that would be unreadable on most terminals.

An odd number of files gives second place one utterance more, and a single file leaves third place with none. SShare::percent returns 0.0 for an empty share, and the printed utterance count shows why. The early return for an incomplete decode comes before the table, so it prints no shares. I add no limit per place: the numbers that such a limit should rest on are only known once the shares are printed, and a guessed one could fail a sound data set. The comment above the function has to mention the new output.

@@ -312,7 +312,8 @@
 
 // The share of utterances whose spoken command the rescoring of its three-command list (the
 // spoken one second and third in turn) brings back first; the files decoded in one run, as
-// one room's utterances follow each other.
+// one room's utterances follow each other. Prints under `tag` each file whose command did not
+// come back first, then the share of each of the two places.
 SShare RescoredFirst(const std::vector<std::string>& files, const std::vector<std::string>& spoken,
                      const std::string& tag) {
     SShare share;
@@ -322,18 +323,38 @@
     EXPECT_TRUE(DecodePhoneLoopFiles(kSet, files, &recognised, &error) && lists.init(kSet, &error)) << error;
     if (recognised.size() != files.size())
         return share;
+    // The places the spoken command takes in turn, counted from 0 as the lists count them.
+    struct {
+        const char* name;
+        size_t place;
+        SShare share;
+    } places[] = {
+        {"second", 1, {}},
+        {"third", 2, {}},
+    };
     std::vector<std::pair<std::string, std::string>> pairs;
     for (size_t i = 0; i < files.size(); ++i) {
         std::string list;
-        EXPECT_TRUE(lists.threeCommands(recognised[i].phones, spoken[i], 1 + i % 2, &list, &error)) << error;
+        EXPECT_TRUE(
+            lists.threeCommands(recognised[i].phones, spoken[i], places[i % 2].place, &list, &error))
+            << error;
         pairs.push_back({list, files[i]});
     }
     std::vector<SRescored> blocks;
     const ToolRun run = Rescore(pairs, tag, &blocks);
     EXPECT_EQ(run.nStatus, 0) << run.sError;
     EXPECT_EQ(blocks.size(), files.size()) << run.sOutput;
-    for (size_t i = 0; i < blocks.size() && i < spoken.size(); ++i)
-        share.add(FirstPhrase(blocks[i].list) == spoken[i]);
+    for (size_t i = 0; i < blocks.size() && i < spoken.size(); ++i) {
+        const bool isFirst = FirstPhrase(blocks[i].list) == spoken[i];
+        share.add(isFirst);
+        places[i % 2].share.add(isFirst);
+        if (!isFirst)
+            std::printf("%s: not brought back first from %s place: %s\n", tag.c_str(), places[i % 2].name,
+                        files[i].c_str());
+    }
+    for (const auto& p : places)
+        std::printf("%s: %.1f %% brought back first from %s place (%u utterances)\n", tag.c_str(),
+                    p.share.percent(), p.name, p.share.total);
     return share;
 }
 
